The Link Details dialog never says what accepting it will do. An empty account with "No department" removes the payroll code's link, yet nothing on the dialog warns of that, and a missing account or department only shows up when Accept refuses.

The dialog should state, as the boxes change, what the link will become or what is still missing, and say so when a typed account or default department has not been looked up yet. Emptying the account should also drop the previous account's demand for a department, so that "No department" can stand. Existing messages and results stay.

buildControls puts the labelled rows into the layout and then goes straight on to the Accept and Cancel buttons. Nothing between the two describes the combined effect of the account, the rule and the department, so the user has to know the rules by heart. The costly case is the quiet one: for a payroll code given with account 5010, an emptied account box and "No department" is a valid entry that means the link goes away, and the dialog looks no different from one where a link is kept.

There is a second fault close to that one. When txtAcct_Validate finds the box empty, it clears txtAcctDesc and returns, and needsDepartment_ keeps the value that the previous account gave it. The check wired to comDepartments probably consults needsDepartment_ and answers through NeedsDepartmentMessage. If 5010 needed a department, a user who empties the box and then picks "No department" would be told "The account «» needs a department", with nothing between the quotes. A line promising that the link will go would contradict that refusal, so both belong to the same work.

I want one plain sentence above the buttons, recomputed whenever an entry changes. The wording goes into a function that takes a small struct of values and returns a QString, without touching a widget. That keeps the decision readable from top to bottom, and the gathering of values from the boxes stays in buildControls, where the boxes are created.

The order of the decisions matters. An empty account comes first, because then the rule and the account the dialog was opened with decide between an incomplete entry, a link that goes and a code that never had one. A typed account that has not been looked up comes next, because its name and its need for a department still belong to the code before it. Only then does the rule count, with the department examined for rule 2 alone.

To know whether a code has been looked up, I use QLineEdit's modified flag. Typing sets it and setText clears it, and the handlers write a found code back with setText. Another variable for the last checked code would have to be maintained in every handler, while the flag already follows those calls. payrollUpperCase gets in the way, though, because it also calls setText. With "a" typed into an empty account box, the present lines write "A" and leave the flag false, as if the code had come from a lookup. After restoring the cursor I therefore set the flag again, and the sentence reads "Not checked yet: account A is looked up when its box is left."

The signals alone don't cover every change. If a user adds a digit to 5010, deletes it again and leaves the box, the lookup writes back the same code and most likely the same name. QLineEdit emits textChanged only when the text differs, so the sentence would stay at "Not checked yet". For that reason the leave checks of the two code boxes and both search buttons refresh the sentence after their handler has run. The rule list needs only its currentIndexChanged signal.

textEdited needs its own connection for the two code boxes. The setText inside payrollUpperCase emits textChanged before the modified flag is back, so a refresh at that point sees a code that appears to be checked. Qt calls slots in the order they were connected, and the refresh is connected after payrollUpperCase, so it runs once the flag is right.

Accept gets a refresh as well, but only when result_ is not 1. A refused Accept may have looked the account up and changed what the sentence depends on. After a successful one the dialog is closing, and the sentence no longer matters.

Loading needs one more refresh. The boxes emit signals as they are filled, but Form_Load settles needsDepartment_ without any signal, and a reversed order would risk leaving the boxes empty if the lookup failed. A zero-length QTimer::singleShot with the label as its context runs after loading, once the event loop turns, and is dropped if the label is destroyed first. The natural home for the label would be the Controls struct, but that is declared in the header, and a lambda that captures the label does the job without widening the class.

The sentence also quotes the rule names, which today are written out in NeedsDepartmentMessage and again in Form_Load, with a comment asking that both be kept in step. A third copy would make that worse, so the three names move into a single list in index order, and the message, the list and the sentence all read from it. The text of NeedsDepartmentMessage must come out character for character as before, including its two line breaks and the final full stop, because a test compares dialogs against it.

Take payroll code 0012 given with account 5010, "Salaries and Wages", which needs a department, and rule 1. Under the present lines, emptying the account and leaving the box clears the name and nothing else: needsDepartment_ stays true and the dialog is silent. Under the new lines needsDepartment_ becomes false, and the sentence first reads "Not complete: assign the account, or choose «No department» to leave the code without a link." Once "No department" is chosen, it reads "Payroll code 0012 loses its link to account 5010."

With the account kept and rule 2 chosen while the department box is empty, the present dialog says nothing until Accept is pressed. The new sentence is "Not complete: the default department is missing." When department 100, "Administration", has been looked up, it becomes "Payroll code 0012 posts to 5010 «Salaries and Wages», department 100 «Administration»." An account without a name is shown by its code alone, so no empty quotes appear.

I deliberately don't set the rule back to "No department" when the account is emptied. An entry with a rule and no account is refused today with a request for the account, and resetting the rule would turn that refusal into a silent removal. I also don't add a confirmation box, because it would interrupt every accepted removal and callers that drive the dialog would have to answer it. The label uses plain text format, since account names come from data, and it reserves two lines so that the buttons don't jump as sentences vary in length.

A test should read lblOutcome for each of these entries: a link kept under each rule, a link that goes, a code that stays unlinked, a missing account, a missing department and a code typed in small letters. It should also type a digit, delete it, leave the box and expect the full sentence back. Another case should empty an account that needs a department, choose "No department", and check that no message appears and that Accept answers 1 with an empty account and rule 0. The existing comparison of NeedsDepartmentMessage already guards the shared wording.

@@ -4,7 +4,9 @@
  * gathers the boxes into fields_ again once its checks pass. In between, leaving the account, rule
  * or department box runs its check, and the account's Subsidiary() value sets needsDepartment_,
  * which decides whether rule 0 may stand. The search buttons fill the same boxes through the same
- * master classes, and result_ tells ShowDialog how the dialog ended.
+ * master classes, and result_ tells ShowDialog how the dialog ended. A line above the buttons
+ * follows the boxes and says what accepting them as they stand makes of the link, or what is still
+ * missing.
  */
 #include "hospital/links/payroll/frmBuildPayroll_2.h"
 
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/module1.h"
@@ -28,6 +32,70 @@
 
 namespace orv::hospital {
 namespace {
+// The choices of the department list. The position of each is the rule it stands for, so the order
+// must stay 0, 1, 2.
+QStringList payrollRuleNames() {
+  return {QStringLiteral("No department"), QStringLiteral("Use payroll department"),
+          QStringLiteral("Use specified department")};
+}
+
+// A name or a choice as the dialog's texts quote it.
+QString payrollQuoted(const QString& text) {
+  const QChar open(0xAB), close(0xBB);
+  return open + text + close;
+}
+
+// A code followed by its name, or the code alone when it has none.
+QString payrollCodeAndName(const QString& code, const QString& name) {
+  if (name.trimmed().isEmpty()) return code;
+  return code + u' ' + payrollQuoted(name);
+}
+
+// What the boxes hold at one moment, as payrollLinkOutcome judges it.
+struct PayrollLinkEntry {
+  QString code;
+  QString givenAccount;  // the account the dialog was opened with
+  QString account;
+  QString accountName;
+  bool accountTyped = false;  // typed and not looked up yet
+  int rule = 0;
+  bool needsDepartment = false;
+  QString department;
+  QString departmentName;
+  bool departmentTyped = false;  // typed and not looked up yet
+};
+
+// One sentence: what the link becomes when the entry is accepted, or what it still lacks.
+QString payrollLinkOutcome(const PayrollLinkEntry& entry) {
+  const QString payroll = QStringLiteral("Payroll code ") + entry.code;
+  const QStringList rules = payrollRuleNames();
+  if (entry.account.isEmpty()) {
+    if (entry.rule != 0)
+      return QStringLiteral("Not complete: assign the account, or choose ") + payrollQuoted(rules.at(0)) +
+             QStringLiteral(" to leave the code without a link.");
+    if (entry.givenAccount.isEmpty()) return payroll + QStringLiteral(" stays without a link.");
+    return payroll + QStringLiteral(" loses its link to account ") + entry.givenAccount + u'.';
+  }
+  // The name and the need for a department still belong to the account looked up before.
+  if (entry.accountTyped)
+    return QStringLiteral("Not checked yet: account ") + entry.account +
+           QStringLiteral(" is looked up when its box is left.");
+  const QString account = payrollCodeAndName(entry.account, entry.accountName);
+  const QString posts = payroll + QStringLiteral(" posts to ") + account;
+  if (entry.rule == 1) return posts + QStringLiteral(", with the department of the payroll.");
+  if (entry.rule == 2) {
+    if (entry.department.isEmpty()) return QStringLiteral("Not complete: the default department is missing.");
+    if (entry.departmentTyped)
+      return QStringLiteral("Not checked yet: department ") + entry.department +
+             QStringLiteral(" is looked up when its box is left.");
+    return posts + QStringLiteral(", department ") + payrollCodeAndName(entry.department, entry.departmentName) + u'.';
+  }
+  if (entry.needsDepartment)
+    return QStringLiteral("Not complete: account ") + account + QStringLiteral(" needs ") +
+           payrollQuoted(rules.at(1)) + QStringLiteral(" or ") + payrollQuoted(rules.at(2)) + u'.';
+  return posts + QStringLiteral(", without a department.");
+}
+
 // Letters typed into a code box come out in capitals.
 void payrollUpperCase(QLineEdit* box) {
   // textEdited fires for typing but not for setText, so writing the capitals back does not call
@@ -40,17 +108,18 @@
     const int at = box->cursorPosition();
     box->setText(upper);
     box->setCursorPosition(at);
+    // setText also marks the text as not typed, which here would pass it off as a code looked up.
+    box->setModified(true);
   });
 }
 }  // namespace
 
-// The two quoted choices repeat the combo items added in Form_Load, so a change of wording there
-// belongs here too.
+// Quotes the two choices that name a department as the list shows them.
 QString frmBuildPayroll_2::NeedsDepartmentMessage(const QString& title) {
-  const QChar open(0xAB), close(0xBB);
-  return QStringLiteral("The account ") + open + title + close + QStringLiteral(" needs a department\r\n\r\n") +
-         QStringLiteral("Please select either ") + open + QStringLiteral("Use payroll department") + close +
-         QStringLiteral(" or ") + open + QStringLiteral("Use specified department") + close + u'.';
+  const QStringList rules = payrollRuleNames();
+  return QStringLiteral("The account ") + payrollQuoted(title) + QStringLiteral(" needs a department\r\n\r\n") +
+         QStringLiteral("Please select either ") + payrollQuoted(rules.at(1)) + QStringLiteral(" or ") +
+         payrollQuoted(rules.at(2)) + u'.';
 }
 
 int frmBuildPayroll_2::ShowDialog(PayrollCodeLink& link, QWidget* parent) {
@@ -100,6 +169,14 @@
   ui_.txtDeptDesc = forms::NewControl<QLineEdit>(w, "txtDeptDesc");
   pair(QStringLiteral("Default Dept:"), ui_.txtDept, ui_.cmdSearchDept, ui_.txtDeptDesc);
   layout->addLayout(rows);
+  auto* outcome = forms::NewControl<QLabel>(w, "lblOutcome");
+  // Account and department names are data, so nothing in them may be taken for markup.
+  outcome->setTextFormat(Qt::PlainText);
+  outcome->setWordWrap(true);
+  outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines, so that the buttons keep their place as the sentence changes.
+  outcome->setMinimumHeight(2 * outcome->fontMetrics().lineSpacing());
+  layout->addWidget(outcome);
   auto* bottom = new QHBoxLayout;
   bottom->addStretch();
   ui_.cmdAccept = forms::NewButton(w, "cmdAccept", QStringLiteral("&Accept"));
@@ -120,17 +197,60 @@
   payrollUpperCase(ui_.txtAcct);
   payrollUpperCase(ui_.txtDept);
 
-  ui_.validation->onValidate(ui_.txtAcct, [this](bool& cancel) { txtAcct_Validate(cancel); });
+  const auto showOutcome = [this, outcome] {
+    PayrollLinkEntry entry;
+    entry.code = ui_.txtCode->text();
+    // fields_ keeps the link as it was passed in until Accept succeeds.
+    entry.givenAccount = app::ATrim(fields_.account);
+    entry.account = app::ATrim(ui_.txtAcct->text());
+    entry.accountName = ui_.txtAcctDesc->text();
+    // A code that was loaded or looked up is written by setText, which leaves the box unmodified.
+    entry.accountTyped = ui_.txtAcct->isModified();
+    entry.rule = ui_.comDepartments->currentIndex();
+    entry.needsDepartment = needsDepartment_;
+    entry.department = app::ATrim(ui_.txtDept->text());
+    entry.departmentName = ui_.txtDeptDesc->text();
+    entry.departmentTyped = ui_.txtDept->isModified();
+    outcome->setText(payrollLinkOutcome(entry));
+  };
+  for (QLineEdit* b : {ui_.txtCode, ui_.txtAcct, ui_.txtAcctDesc, ui_.txtDept, ui_.txtDeptDesc})
+    QObject::connect(b, &QLineEdit::textChanged, outcome, showOutcome);
+  // Connected after payrollUpperCase, so it runs once the capitals are marked as typed again.
+  for (QLineEdit* b : {ui_.txtAcct, ui_.txtDept}) QObject::connect(b, &QLineEdit::textEdited, outcome, showOutcome);
+  QObject::connect(ui_.comDepartments, qOverload<int>(&QComboBox::currentIndexChanged), outcome, showOutcome);
+  // Form_Load runs after this and sets needsDepartment_ last, which no signal tells; this call waits
+  // for the event loop and so comes after it.
+  QTimer::singleShot(0, outcome, showOutcome);
+
+  // A lookup that finds the very text in the box changes no text and sends no signal, so the
+  // handlers that look a code up show the outcome themselves.
+  ui_.validation->onValidate(ui_.txtAcct, [this, showOutcome](bool& cancel) {
+    txtAcct_Validate(cancel);
+    showOutcome();
+  });
   ui_.validation->onValidate(ui_.comDepartments, [this](bool& cancel) { comDepartments_Validate(cancel); });
-  ui_.validation->onValidate(ui_.txtDept, [this](bool& cancel) { txtDept_Validate(cancel); });
+  ui_.validation->onValidate(ui_.txtDept, [this, showOutcome](bool& cancel) {
+    txtDept_Validate(cancel);
+    showOutcome();
+  });
   // Search and Cancel must work while a box holds an entry that fails its check. Accept is left
   // out of this list.
   for (QWidget* b : {static_cast<QWidget*>(ui_.cmdSearchAcct), static_cast<QWidget*>(ui_.cmdSearchDept),
                      static_cast<QWidget*>(ui_.cmdCancel)})
     ui_.validation->setCausesValidation(b, false);
-  on(ui_.cmdSearchAcct, &QPushButton::clicked, QStringLiteral("cmdSearchAcct_Click"), [this] { cmdSearchAcct_Click(); });
-  on(ui_.cmdSearchDept, &QPushButton::clicked, QStringLiteral("cmdSearchDept_Click"), [this] { cmdSearchDept_Click(); });
-  on(ui_.cmdAccept, &QPushButton::clicked, QStringLiteral("cmdAccept_Click"), [this] { cmdAccept_Click(); });
+  on(ui_.cmdSearchAcct, &QPushButton::clicked, QStringLiteral("cmdSearchAcct_Click"), [this, showOutcome] {
+    cmdSearchAcct_Click();
+    showOutcome();
+  });
+  on(ui_.cmdSearchDept, &QPushButton::clicked, QStringLiteral("cmdSearchDept_Click"), [this, showOutcome] {
+    cmdSearchDept_Click();
+    showOutcome();
+  });
+  on(ui_.cmdAccept, &QPushButton::clicked, QStringLiteral("cmdAccept_Click"), [this, showOutcome] {
+    cmdAccept_Click();
+    // A refused Accept may have looked the account up; after a successful one the dialog is closing.
+    if (result_ != 1) showOutcome();
+  });
   // The cast is unchecked: the form's window has to be a QDialog, here and in cmdAccept_Click.
   auto* dialog = static_cast<QDialog*>(w);
   on(ui_.cmdCancel, &QPushButton::clicked, QStringLiteral("cmdCancel_Click"), [this, dialog] {
@@ -145,8 +265,7 @@
   loading_ = true;
   for (QLineEdit* b : {ui_.txtCode, ui_.txtDescription, ui_.txtAcctDesc, ui_.txtDeptDesc}) forms::LockTextBox(b, true);
   ui_.comDepartments->clear();
-  ui_.comDepartments->addItems({QStringLiteral("No department"), QStringLiteral("Use payroll department"),
-                                QStringLiteral("Use specified department")});
+  ui_.comDepartments->addItems(payrollRuleNames());
   ui_.comDepartments->setCurrentIndex(0);
   loading_ = false;
   // LoadDefaultValues.
@@ -189,6 +308,9 @@
 void frmBuildPayroll_2::txtAcct_Validate(bool& cancel) {
   if (app::ATrim(ui_.txtAcct->text()).isEmpty()) {
     ui_.txtAcctDesc->clear();
+    // No account, no need for a department: "No department" may stand again, and the link then goes.
+    // The rule itself is left alone, so that Accept still asks for the account of a chosen rule.
+    needsDepartment_ = false;
     return;
   }
   masters::clsAccount account;
